A step without a name is announced in the build log by its entire script, so a script of many lines spills its heading over as many lines and buries the start of the step's output. Such a step should be identified, in its heading and in its failure message, by one short line that still tells the reader which script it is and whether there is more of it. Named steps stay as they are.

The step loop picks its label with `s.name.empty() ? s.run : s.name`, and the heading puts that label between "--- Step 1/2: " and " ---". For a named step this is fine. For an unnamed one the label is the raw script, including its line feeds, however long it is. Even a one-command script that ends in a line feed, as a block of text in a pipeline file usually does, pushes the closing " ---" onto a line of its own. The label is probably also what the failure message of a step carries, so one better label should serve both uses.

I want the label to be a line the user recognises, so I take the first line of the script that is not blank, without its surrounding white space. Using only the step's number would be simpler, but the heading already has the number and would then say nothing about the command. Joining all lines into one would keep the heading on one line but leave it just as long. A single command can also be very long, so the line is cut at `stepLabelLimit`, 200 bytes. Whenever something other than white space at the script's ends is left out, " ..." follows.

Take the first of two unnamed steps with the script "npm ci\nnpm test\n". Today the heading reads "--- Step 1/2: npm ci", then "npm test", then " ---" on a third line. With `stepLabel` it is "--- Step 1/2: npm ci ... ---". With the script "npm test\n" the heading becomes "--- Step 1/2: npm test ---", without the dots, because the trailing line feed hides nothing from the reader.

Cutting text has two consequences to respect. The log stream masks secret values in what it is given, and it can only match a value that is whole, so the script goes through `maskAll` with the stream's own `maskValues()` before anything is cut. Masking the finished label instead would come too late for a value that straddles the limit. The cut must also not split a UTF-8 character, so the end moves back over continuation bytes: if a two-byte character occupies bytes 199 and 200, counted from zero, the label keeps 199 bytes. A line of exactly 200 bytes is kept whole, and a script of nothing but white space gives an empty label.

The label becomes a value instead of a reference, since it may now be built text, and the heading's format stays as it is. The script that runs is still `s.run`; only its description changes. Tests should pin down a named step whose name is unchanged, a one-line script with and without a final line feed, a script with leading blank lines, a script of several lines, lines of 200 and 201 bytes, a multi-byte character across the limit, and a secret value across it that appears only in masked form.

@@ -57,6 +57,32 @@
   st.errMsg = std::move(errMsg);
 }
 
+// The most bytes of a script's line that stand for a step without a name.
+constexpr size_t stepLabelLimit = 200;
+
+// What the log and the report call a step: its name, or without one the first line of its script that
+// is not blank, cut at stepLabelLimit bytes; " ..." follows when the script holds more than that.
+std::string stepLabel(const step& s, const std::vector<std::string>& maskValues) {
+  if (!s.name.empty()) return s.name;
+  constexpr std::string_view blanks = " \t\r\n";
+  // Masked before the cut: the log stream finds only whole values.
+  const std::string script = maskAll(s.run, maskValues);
+  const size_t first = script.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = script.find_last_not_of(blanks);
+  const std::string_view whole = std::string_view(script).substr(first, last - first + 1);
+  std::string_view shown = whole.substr(0, whole.find('\n'));
+  if (shown.size() > stepLabelLimit) {
+    size_t end = stepLabelLimit;
+    // Never inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) end--;
+    shown = shown.substr(0, end);
+  }
+  if (shown.size() == whole.size()) return std::string(whole);
+  shown = shown.substr(0, shown.find_last_not_of(blanks) + 1);
+  return std::string(shown) + " ...";
+}
+
 // A stop of the agent fails the job whatever the stage under way made of it: true when it did.
 bool failOnStop(const stopToken& stop, jobState& st) {
   if (!stopRequested(stop)) return false;
@@ -121,7 +147,7 @@
   if (n > 0) stepsClock.emplace("steps");
   for (size_t i = 0; i < n; i++) {
     const step& s = j.steps[i];
-    const std::string& label = s.name.empty() ? s.run : s.name;
+    const std::string label = stepLabel(s, ls.maskValues());
     ls.printf("\n--- Step %d/%d: %s ---", i + 1, n, label);
     stageBegins("step");
     auto started = std::chrono::steady_clock::now();
